Text drawn on the canvas can show marks for characters that should never be visible. A soft hyphen, a word joiner, a directional mark, a variation selector or a stray control character goes through glyph selection like any letter. It can therefore appear as a hyphen or a missing-character box, or split the surrounding run by pulling in another font. Characters that have no shape of their own should contribute no glyph, and the characters around them should stay exactly where the placement puts them. Spaces and format characters with a visible sign, such as the Arabic number sign, should keep their present treatment.

The present code decides only by glyph coverage. As the comment at the head of the file says, a character that the reference font covers with a single glyph goes straight into the run builder, and others are laid out alone, possibly with other fonts. Nothing asks whether the character is meant to be seen. That is fine for letters, digits and punctuation, but Unicode also contains characters that only steer line breaking, direction or glyph variants, and control codes that carry no picture.

Both routes can go wrong for such characters. The direct route trusts the font's character map, and many fonts map U+00AD, the soft hyphen, to an ordinary hyphen glyph. A soft hyphen in the middle of a word is then painted, although the text is not broken there. The layout route is taken when the reference font lacks the character. AddLaidOut then lets QTextLayout choose a font, and for a control code that no font covers the result is probably a missing-character box. Even when the chosen glyph is blank, it can belong to another font, and TRunBuilder closes a run whenever the font changes, so an invisible character can cut one run in two.

The decision has to come before either route, so I put it at the top of the loop in PlacedGlyphRuns, ahead of the call to glyphIndexesForString. A check inside AddLaidOut would miss the soft hyphen that the reference font covers. A check inside TRunBuilder::Add would come too late, because Add receives only a font, a glyph index and a position, and a glyph index no longer tells which character it came from.

To recognise these characters I considered the category that QChar reports. Other_Control would do for control codes, but Other_Format is not a safe test for invisibility: it includes the Arabic number sign U+0600 and its relatives, which do have a visible sign. It also misses variation selectors, which are classed as marks. An explicit table of ranges is therefore more accurate. It holds the control codes, the line and paragraph separators U+2028 and U+2029, and the characters that Unicode names as ignorable in display. DrawsNothing looks a character up in that table, which is sorted, so the search stops at the first range that starts above the code. A plain letter such as "A", U+0041, is rejected at the second range, which begins at U+007F, so ordinary text pays almost nothing.

Take a text of "A", U+00AD and "B" with offsets 0, 50 and 50, a Left of 0 and a scale of 1, and a reference font that has a hyphen glyph for U+00AD. Today the result is one run of three glyphs at x positions 0, 50 and 50, so the hyphen is painted over the start of "B". With the new check the run holds two glyphs, at 0 and 50. "B" still reads t.Offsets[2], because the loop index advances over the skipped character as well.

Now take "A", U+2060 and "B" with a reference font that lacks the word joiner. Today U+2060 goes to AddLaidOut, and if the layout answers with a glyph from another font, the outcome is three runs. Under the new lines the word joiner never reaches the layout, so "A" and "B" stay next to each other in the builder and form a single run, provided the reference font covers both with one glyph each.

The placement itself stays as it is. If the measurer gives an invisible character some width, that width remains as a gap, because offsets are computed before this function is called and other code probably relies on them for extents and alignment. Spaces are deliberately not in the table. Their glyphs are blank anyway, and leaving them in the run keeps today's output for ordinary sentences.

A few edge cases need care. A surrogate pair arrives as one character, so I decode it with toUcs4 before comparing, which makes the ranges above U+FFFF, such as the tags from U+E0000, work. An unpaired surrogate matches no range and keeps its present route. A text made up only of invisible characters now reaches Take with no glyph collected. The isEmpty test in Close already prevents an empty run in that situation, and the result is an empty vector, which device_painter_qt.cpp simply iterates over. The comment in Close speaks only of a font change before the first glyph and of an empty text, so it has to mention this case too.

A test should pin down that a soft hyphen between two letters gives exactly the glyphs and positions of the two letters, and that a text consisting of a single control code gives no runs. It should also check a variation selector above U+FFFF, such as U+E0100, to cover the decoding of surrogate pairs. Finally, a text with a space should still yield the space's glyph, so that nobody widens the table to blank characters by accident.

@@ -1,7 +1,8 @@
 /*
- * Builds glyph runs for a placed text, character by character. A character that the reference font
- * covers with a single glyph goes straight into the run builder; others are laid out alone, which
- * may bring in other fonts. Take must come last, as it closes the run still open.
+ * Builds glyph runs for a placed text, character by character. Characters without a shape of their
+ * own are skipped, whatever glyph a font holds for them. Of the rest, a character that the reference
+ * font covers with a single glyph goes straight into the run builder; others are laid out alone,
+ * which may bring in other fonts. Take must come last, as it closes the run still open.
  */
 #include "platform/canvas_glyphs.h"
 
@@ -11,6 +12,37 @@
 #include <QTextLayout>
 
 namespace {
+
+// Code points from First to Last, both included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Control codes, line and paragraph separators, and the characters that Unicode names as ignorable
+// in display. Format characters with a visible sign (U+0600 and the like) are left out on purpose.
+// Sorted by code point; DrawsNothing relies on it.
+constexpr TCodeRange InvisibleRanges[] = {
+    {0x0000, 0x001F},    // controls
+    {0x007F, 0x009F},    // delete and more controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors
+    {0x200B, 0x200F},    // zero-width characters, direction marks
+    {0x2028, 0x202E},    // separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
 
 // Collects glyphs and closes a run whenever the font changes.
 class TRunBuilder {
@@ -31,8 +63,8 @@
 
 private:
     void Close() {
-        // A font change before the first glyph, or Take on an empty text, would otherwise add an
-        // empty run.
+        // A font change before the first glyph, or Take on a text that is empty or wholly invisible,
+        // would otherwise add an empty run.
         if (fGlyphs.isEmpty()) return;
         QGlyphRun run;
         run.setRawFont(fFont);
@@ -48,6 +80,18 @@
     QList<QPointF> fPositions;
     std::vector<QGlyphRun> fRuns;
 };
+
+// Whether a character (one code point, perhaps a surrogate pair) has no shape of its own.
+bool DrawsNothing(const QString& character) {
+    const QList<uint> codes = character.toUcs4();
+    if (codes.isEmpty()) return false;
+    const char32_t code = codes[0];
+    for (const TCodeRange& range : InvisibleRanges) {
+        if (code < range.First) return false;
+        if (code <= range.Last) return true;
+    }
+    return false;
+}
 
 // The glyphs of one character laid out alone, with the fonts the layout picks.
 void AddLaidOut(TRunBuilder& runs, const QFont& reference, const QString& character, QPointF at) {
@@ -74,6 +118,8 @@
     TRunBuilder runs;
     const std::vector<QString> characters = TextCharacters(text);
     for (size_t i = 0; i < characters.size() && i < t.Offsets.size(); ++i) {
+        // Asked before the fonts: many hold a hyphen for the soft hyphen. The offsets stay as placed.
+        if (DrawsNothing(characters[i])) continue;
         const QPointF at(double(t.Left + t.Offsets[i]) / scale, t.Ascent / scale);
         const QList<quint32> glyphs = primary.glyphIndexesForString(characters[i]);
         // Glyph 0 is the font's mark for a missing character. Zero or several glyphs also go
